The LampLocator tests query copies whose lamps were changed or appended, but they never look lamps up after lamps or a whole line have been removed. Removal is where places shift while the chunks and lines behind the gap stay shared with the original, so a wrong place there would go unnoticed. The summary is compared with fixed values only, and clearing the locator is not tested. Please extend the tests to cover lookups after removals, lines that share chunks, the summary next to the places, and clearing, always against a full read of the lamps.

The present checks compare the places from `locate` with the places from `scanned`, which reads every lamp. That is a good reference, and I want to keep it. What concerns me is which documents it is applied to, and that it covers only half of what the locator returns.

The locator remembers LampId ranges per line and per chunk, and a document shares its locator with its copies. A remembered range is safe because a held chunk is copied before it is written. The position of a chunk is different: it belongs to a document, not to the chunk. The same chunk can start at one slot in the original and at another slot in a copy from which lamps were removed.

`ChunkedList::eraseAt` creates exactly this situation. It compacts only the chunks that hold removed lamps, drops the chunks left empty, and leaves later chunks shared. A locator that worked out a chunk's first slot from its number times 256, or that kept the first slot beside the range, would give wrong places after a removal. The present lookups in the first test would not notice, because the writes to its copy change LampIds and append a lamp but take nothing out.

The delete and copy test does remove lamps through `deleteLamps`. However, it then checks only the colours and `validate`, and it never asks the locator about the document it has just changed. A wrong place would surface there only if a later command used it, and each round ends right after the check.

A concrete case uses the LampIds of `mixedLines`, where the second line holds 4 to 1003. LampId 516 sits at slot 512 and 1003 at slot 999. If slot 10 and slots 256 to 511 are removed from a copy, 257 lamps go. Then 516 must be at slot 255 and 1003 at slot 742 in the copy, while the original still answers 512 and 999. Today nothing asks this question. The new test states all four places as literal values, so it does not depend on the scan alone.

After that removal I also append a lamp with LampId 7000 and query both documents in turn. The selections include 14, which was in the removed slot 10, and 260 and 515, the two ends of the removed chunk. In the copy these must be found nowhere, and in the original they must still be found. Alternating the two documents matters, because the second query meets chunks that the first has already measured.

Lines have the same property one level up. Erasing the first line of a copy leaves the other lines as the same shared objects with an index one lower, so 600 moves from line 1 to line 0 and stays at slot 596. If I then append a copy of that line, the document has two lines over the very same chunks, and 600 must be returned twice, for lines 0 and 2. Writing 8000 into slot 596 of the appended line must change that line only.

The summary needs a reference of its own. The header defines `largestIdentity` over both point ids and LampIds, and `unassigned` as some line lamp without a LampId. `scannedSummary` computes precisely that by reading every lamp. A fixed expected number is still useful where it is easy to derive, so the existing literal expectations remain beside it.

I put the comparison in one helper, `expectAsScanned`, instead of repeating several expectations at each call. It asks for the places alone, for the places with a summary, and for the summary alone. For the selection 5, 600 and 1003 on the unedited document, the present line compares only three places. The helper additionally expects 1005 and no unassigned lamp, both from the combined call and from `summarize`. The helper takes the locator from the document itself, which is how commands reach it, so it cannot be handed the wrong one.

An alternative would be a large random sequence of edits checked after every step. It could reach the same states, but a failure would be hard to read, and it would not say which property broke. Two small tests with known slots point directly at chunk positions and line positions. The delete and copy test already supplies random selections, so I use it for variety by adding lookups at the end of each round.

In that test I keep a copy of the document before the command. After the command I look up the selection and every LampId in `after`, and then look up the selection in the untouched copy. Keeping the copy costs little, because documents share their large parts and detach them on write. It also makes the command work on shared data, which is the more demanding case for the locator. The colour checks stay as they are.

`clear` has two sides. Its answers must not change, because everything it forgets can be measured again. It must also really let go: the locator holds shared pointers to lines and chunks, so an incomplete clear would keep a discarded document's lamps in memory. I check the second side with a `std::weak_ptr` to a chunk, which must have expired once the locator is cleared and the document is destroyed. This needs `<memory>`. I do not assert that the chunk is still held before the clear, since that would pin an internal choice more than a promise to callers.

The large design also goes through the helper for its three selections on first sight and for the final check of the original. The explicit call that passes a summary for the moved copy stays, because there the first pass over the changed chunks is the one that fills the summary. The helper asks without a summary first, so it would not cover that order. Scanning 65,000 lamps a few more times should be cheap enough for a unit test.

No production code has to change, and I expect all of this to pass with the locator as it is, since each expectation follows from the contract in its header. One point I infer is that an empty selection still fills a requested summary. The header says that the same pass fills it and names no exception, so the helper holds it to that. Where two documents are queried in turn, I use `SCOPED_TRACE` to mark the original, so a failure still tells whether the copy or the original went wrong.

@@ -2,8 +2,10 @@
  * Compares LampLocator with a plain scan of every lamp, across edits, copied documents and designs
  * of many chunks. A copied document shares its original's locator, so queries alternate between
  * the two to show that neither gets the other's answers. scanned is the reference: it returns
- * places in line order and then lamp order, whatever the order of the selection. The delete and
- * copy test checks what rests on such lookups, that each lamp keeps its colour when slots shift.
+ * places in line order and then lamp order, whatever the order of the selection. scannedSummary is
+ * the reference for the summary, and expectAsScanned compares a document's locator with both. The
+ * delete and copy test also checks what rests on such lookups, that each lamp keeps its colour when
+ * slots shift.
  */
 #include "model/LampCopy.h"
 #include "model/LampIdentity.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <unordered_set>
 
@@ -38,6 +41,34 @@
     return places;
 }
 
+// The summary of the line lamps, found by reading every lamp.
+LampLocator::Summary scannedSummary(const ProjectDocument& document)
+{
+    LampLocator::Summary summary;
+    for (const LightGraph& graph : *document.graphs) {
+        for (const LightPoint& point : graph.points) {
+            summary.largestIdentity = std::max({summary.largestIdentity, point.id, point.lampId});
+            summary.unassigned = summary.unassigned || point.lampId == 0;
+        }
+    }
+    return summary;
+}
+
+// Asks the document's own locator for the places and the summary, apart and in one pass.
+void expectAsScanned(const ProjectDocument& document, const std::vector<std::uint64_t>& lampIds)
+{
+    LampLocator& locator = *document.lampLocator;
+    const std::vector<LampPlace> places = scanned(document, lampIds);
+    EXPECT_EQ(locator.locate(document, lampIds), places);
+    LampLocator::Summary together;
+    EXPECT_EQ(locator.locate(document, lampIds, &together), places);
+    const LampLocator::Summary expected = scannedSummary(document);
+    for (const LampLocator::Summary& summary : {together, locator.summarize(document)}) {
+        EXPECT_EQ(summary.largestIdentity, expected.largestIdentity);
+        EXPECT_EQ(summary.unassigned, expected.unassigned);
+    }
+}
+
 // Short lines and one line of several chunks.
 ProjectDocument mixedLines()
 {
@@ -58,7 +89,7 @@
         {1}, {5, 600, 1003}, {1005, 2, 2}, {999999}, {}, {300, 301, 302, 1004},
     };
     for (const auto& selection : selections)
-        EXPECT_EQ(locator.locate(doc, selection), scanned(doc, selection));
+        expectAsScanned(doc, selection);
 
     // A copy shares the locator; what it remembered of the original must not leak into the copy.
     ProjectDocument edited = doc;
@@ -68,8 +99,9 @@
     edited.editableGraph(1).points.editable(700).lampId = 2;
     edited.editableGraph(0).points.push_back(test::lamp(6000, 9, 9));
     for (const auto& selection : std::vector<std::vector<std::uint64_t>>{{14}, {5000}, {2}, {6000, 1005}}) {
-        EXPECT_EQ(locator.locate(edited, selection), scanned(edited, selection));
-        EXPECT_EQ(locator.locate(doc, selection), scanned(doc, selection)) << "the original is unchanged";
+        expectAsScanned(edited, selection);
+        SCOPED_TRACE("the original is unchanged");
+        expectAsScanned(doc, selection);
     }
 
     // Lamps still without a LampId are found by 0, as a scan finds them.
@@ -83,6 +115,68 @@
     EXPECT_EQ(locator.summarize(edited).largestIdentity, 6000u);
 }
 
+// Removing lamps leaves part-full chunks, and the chunks behind them stay shared with the original
+// while their lamps move up: one chunk then starts at a different slot in each document.
+TEST(LampLocator, FindsLampsBehindRemovedOnes)
+{
+    const ProjectDocument doc = mixedLines();
+    expectAsScanned(doc, {14, 516, 1003});
+
+    // Slot 10 goes, and so does the whole second chunk, slots 256 to 511.
+    ProjectDocument shorter = doc;
+    std::vector<std::size_t> removed{10};
+    for (std::size_t k = LampList::kLeafSize; k < 2 * LampList::kLeafSize; ++k)
+        removed.push_back(k);
+    ASSERT_EQ(shorter.editableGraph(1).points.eraseAt(removed), 257u);
+    EXPECT_EQ(shorter.lampLocator->locate(shorter, {516, 1003}), (std::vector<LampPlace>{{1, 255}, {1, 742}}));
+    EXPECT_EQ(doc.lampLocator->locate(doc, {516, 1003}), (std::vector<LampPlace>{{1, 512}, {1, 999}}));
+
+    // Ids 14, 260 and 515 were removed from the copy; 7000 is new behind its part-full chunks.
+    shorter.editableGraph(1).points.push_back(test::lamp(7000, 9, 9));
+    for (const auto& selection : std::vector<std::vector<std::uint64_t>>{{14}, {260, 515}, {7000, 516, 3}, {1004}}) {
+        expectAsScanned(shorter, selection);
+        SCOPED_TRACE("the original is unchanged");
+        expectAsScanned(doc, selection);
+    }
+}
+
+// A line keeps its buffer when an earlier line goes, and a copied line holds the very same chunks.
+TEST(LampLocator, FollowsMovedLinesAndLinesThatShareChunks)
+{
+    const ProjectDocument doc = mixedLines();
+    expectAsScanned(doc, {2, 600, 1005});
+
+    ProjectDocument moved = doc;
+    LampLocator& locator = *moved.lampLocator;
+    moved.editableGraphs().erase(0);
+    EXPECT_EQ(locator.locate(moved, {2, 600, 1005}), (std::vector<LampPlace>{{0, 596}, {1, 1}}));
+    moved.editableGraphs().push_back(moved.graphs->front());
+    EXPECT_EQ(locator.locate(moved, {600}), (std::vector<LampPlace>{{0, 596}, {2, 596}}));
+    // Writing one of the two lines parts its chunk from the other's.
+    moved.editableGraph(2).points.editable(596).lampId = 8000;
+    EXPECT_EQ(locator.locate(moved, {600, 8000}), (std::vector<LampPlace>{{0, 596}, {2, 596}}));
+    EXPECT_EQ(locator.locate(moved, {600}), (std::vector<LampPlace>{{0, 596}}));
+    expectAsScanned(moved, {2, 601, 8000});
+    expectAsScanned(doc, {2, 600, 8000});
+}
+
+// A cleared locator answers as before, and it keeps no chunk of a document that is gone.
+TEST(LampLocator, ClearForgetsChunksButChangesNoAnswer)
+{
+    std::shared_ptr<LampLocator> locator;
+    std::weak_ptr<const LampList::Leaf> chunk;
+    {
+        const ProjectDocument doc = mixedLines();
+        locator = doc.lampLocator;
+        chunk = doc.graphs->back().points.leafHandle(0);
+        expectAsScanned(doc, {2, 600, 1005});
+        locator->clear();
+        expectAsScanned(doc, {2, 600, 1005});
+        locator->clear();
+    }
+    EXPECT_TRUE(chunk.expired());
+}
+
 // Deleting and copying keep each surviving lamp's colour, whichever lamps go.
 TEST(LampLocator, DeleteAndCopyKeepEveryLampsColour)
 {
@@ -94,6 +188,7 @@
         doc.effects.push_back(heldEffect(1, 1, 2, 1005));
         // A full copy of the colours, as the edit below refits the frames.
         const ColorList before = *doc.effects[0].frames[1].payload.colors();
+        const ProjectDocument original = doc;
         std::vector<std::uint64_t> order = graphLampOrder(doc);
         std::vector<std::uint64_t> selection;
         for (int k = 0; k < 1 + round % 5; ++k)
@@ -114,6 +209,11 @@
             ASSERT_EQ(colors[slot], expected) << "round " << round << " slot " << slot;
         }
         EXPECT_EQ(doc.validate(), std::vector<std::string>{});
+        // The locator follows the command: the picked lamps first, then every lamp there is now.
+        expectAsScanned(doc, selection);
+        expectAsScanned(doc, after);
+        SCOPED_TRACE("the original is unchanged");
+        expectAsScanned(original, selection);
     }
 }
 
@@ -152,7 +252,7 @@
 
     LampLocator& locator = *doc.lampLocator;
     for (const std::vector<std::uint64_t>* selection : {&all, &some, &backwards})
-        EXPECT_EQ(locator.locate(doc, *selection), scanned(doc, *selection));
+        expectAsScanned(doc, *selection);
 
     ProjectDocument moved = doc;
     for (std::size_t l = 0; l < kLines; ++l) {
@@ -170,7 +270,8 @@
     EXPECT_TRUE(summary.unassigned);
     EXPECT_EQ(summary.largestIdentity, next - 1);
     EXPECT_EQ(locator.locate(moved, {0}), (std::vector<LampPlace>{{7, 3}}));
-    EXPECT_EQ(locator.locate(doc, some), scanned(doc, some)) << "the original is unchanged";
+    SCOPED_TRACE("the original is unchanged");
+    expectAsScanned(doc, some);
 }
 
 } // namespace
